The page, style sheet and script module that we generate for the highlighting benchmarks are nearly flat. No style rule holds another rule, no template literal stands inside another, and page sections contain no element that repeats inside itself. Real web files nest all of these, and tracking that depth is a large part of a highlighter's work. The generated files should include rules, template literals and page elements nested to varying depths. Output must still depend on the requested size alone. Changed text for these three inputs is expected, so their older timings stop being comparable. The tag soup input must stay the same.

The generated web sources are meant to resemble hand-written files, yet their structure hardly goes down a level. In styleRule, the body ends with the padding-inline declaration and then closes straight away with a single brace. The only second brace comes from inMedia, which closes the media query around the rule. So a style rule never contains another rule, although CSS nesting is now ordinary in style sheets.

The script side has the same gap. The arrow function snippet ends in a template literal with two substitutions, `${id}` and `${label}`, and each of them holds a bare identifier. A highlighter can get through that text by remembering just one open template literal. Nothing in that snippet makes it return from an inner literal to an outer one, and that return is where a stack of states is probably needed.

In pageSection, the list has four items, each with a time element and some words, and then the list and the section close together. I want an element that can legally contain itself, because the depth can then vary while the markup stays valid. The details element suits this well: it takes a summary, ordinary content and further details elements, and threaded discussions on real pages have just that shape.

For the style sheet I add a recursive helper, nestedRule, which styleRule calls after the padding-inline declaration and before the closing brace. It appends as many nested rules as its depth argument says, each inside the previous one. Every level opens with one of four forms: a hover and focus selector using `&`, a child selector with `:has`, a container query or a supports query. Each level also carries a calc value with an inner pair of parentheses, so parentheses nest as well as braces.

The depth for a style rule comes from `d.below(4)`, so it is 0 to 3. I keep 0 on purpose, because plain rules are still the most common thing in a style sheet and the benchmark should not lose them. A depth of 0 makes nestedRule return before it draws or appends anything. The media form needs no special case: the nested rules sit inside the inner rule, and the brace that inMedia adds still closes the query after it.

Take a rule outside a media query whose name is valve. At present its last declaration is `padding-inline: var(--valve-gap, 1rem);` with a comment, and the next line is the closing brace. Suppose the new depth draw gives 2, the first level draws the hover form, navy and 480, and the second draws the container form with 900. The text then continues with `&:hover, &:focus-visible {`, `color: navy;` and `inline-size: calc(100% - (2 * 480px));`. Inside that comes `@container (inline-size > 900px) {` with its own two declarations, then one closing brace for each level, and finally the brace of the outer rule.

For scripts I add a fifth kind to scriptBlock, rather than complicating the arrow function snippet. That snippet is a fair example of a simple template literal and worth keeping as it is. The new kind is a function that maps items to list markup, and its name and limit use the name and number drawn before the switch. The comment's promise that every kind uses both therefore still holds. The switch now draws from five values, so each kind turns up in about one block in five instead of one in four.

The literal itself comes from nestedTemplate, which returns a string because the nested part has to end up in the middle of the outer text. Each level calls `row` with an object literal and the next level as its second argument. The object literal matters: it puts a closing brace inside the substitution that does not end the substitution, so counting template literals alone is not enough. The depth there is `1 + d.below(4)`, so this kind always contains at least one literal and at most four.

I also break the line after the object literal. If every level stood on one line, all the nested state would open and close before the line ended. A highlighter probably stores its state at line ends, so nesting that spans lines is the more useful input. The break falls between two arguments inside a substitution, where whitespace means nothing, so the script stays valid and no stray text gets into the markup it builds.

With a depth of 2, and lever, 40, rivet, 7 and panel as the draws, the first line holds `<li class="lever">` followed by the opening of the substitution and `row({ ...item, size: 40 },`. The second line opens the rivet literal in the same way with size 7. The third is `'panel')}</li>` and a backtick, then `)}</li>` and another backtick, followed by the join call. The existing snippet for the same kind of job gives only `${id}: ${label}` in one literal, which closes on the line where it opened.

The order of draws needs care. A draw advances the shared state, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. Two draws in one concatenation could thus give different text under different compilers. In the new helpers every statement makes at most one direct or nested drawing call, and values needed together in a single string go into named locals first. That way the nested text adds no dependence on the compiler.

I considered raising the nesting by wrapping whole blocks in one another, for instance by letting styleRule call itself. That would repeat the grid, font and background declarations at each level, which nobody writes, and the :root form makes little sense inside another rule. Small helpers with short bodies look more like real nesting and keep the size of a single block bounded. The recursion is shallow too, since the largest depth passed in is 4.

The benchmarks ask for about fifty million bytes of page and twenty million each of style sheet and script, scaled by webSize, so every form and depth will turn up many times. Because the extra draws shift all later ones, those three inputs change from the first nested depth draw or the first kind draw onwards. Timings measured on the old text therefore cannot be set against the new ones. Signatures stay as they are, so the benchmark calls compile unchanged.

A test should generate each of the three files twice at the same size and compare the strings, and check that the length of the style sheet and the script module still reaches the requested size. In a large style sheet, opening and closing braces should match in number, and some line should start with six spaces and an `&` or `@`, which shows that the third level is reached. In a script module, the number of backticks should be even, and in a page, `<details open>` should occur as often as `</details>`. Those checks hold on to the structure without fixing the exact bytes.

@@ -58,9 +58,38 @@
     return out;
 }
 
+// Appends depth rules, each nested in the one before it, to a rule that is still open; a depth of 0
+// appends nothing. Each statement here and in the other nested helpers makes at most one draw,
+// because the operands of + may be evaluated in any order.
+void nestedRule(Draw& d, std::string& out, std::uint32_t depth, const std::string& indent) {
+    if (depth == 0)
+        return;
+    const std::string inner = indent + "  ";
+    out += indent;
+    switch (d.below(4)) {
+    case 0:
+        out += "&:hover, &:focus-visible {\n";
+        break;
+    case 1:
+        out += "& > ." + std::string(d.pick(kWords)) + ":has(> img) {\n";
+        break;
+    case 2:
+        out += "@container (inline-size > " + d.number() + "px) {\n";
+        break;
+    default:
+        out += "@supports (color: light-dark(#000, #fff)) {\n";
+        break;
+    }
+    out += inner + "color: " + std::string(d.pick(kColours)) + ";\n";
+    out += inner + "inline-size: calc(100% - (2 * " + d.number() + "px));\n";
+    nestedRule(d, out, depth - 1, inner);
+    out += indent + "}\n";
+}
+
 // Appends one rule whose selector is one of four forms: compound selectors, an attribute selector,
 // a class inside a media query, or a custom property on :root. The name drawn first links the
-// selector, the background image and the var() fallback.
+// selector, the background image and the var() fallback. Up to three levels of nested rules follow
+// the declarations.
 void styleRule(Draw& d, std::string& out) {
     const std::string name(d.pick(kWords));
     bool inMedia = false;
@@ -91,20 +120,35 @@
     out += "  font: 400 1.125rem/1.5 \"Inter\", system-ui, sans-serif;\n";
     out += "  transition: opacity " + d.number() + "ms ease-in-out !important;\n";
     out += "  padding-inline: var(--" + name + "-gap, 1rem); /* " + words(d, 4) + " */\n";
+    // A depth of 0 keeps about one rule in four flat.
+    nestedRule(d, out, d.below(4), "  ");
     out += "}\n";
     if (inMedia)
         out += "}\n";
     out += '\n';
 }
 
-// Appends one of four snippets: a custom element class with a private field and optional chaining,
-// a regex with BigInt literals, an arrow function after a line comment, or a generator after a
-// block comment and an import. The name and number are drawn before the kind, so every kind uses
-// both.
+// Returns depth template literals, each inside a substitution of the one around it, with a quoted
+// word at the centre. Each substitution also holds an object literal, so not every closing brace
+// ends a substitution, and a line break, so the open literals carry over line ends.
+std::string nestedTemplate(Draw& d, std::uint32_t depth, const std::string& indent) {
+    const std::string word(d.pick(kWords));
+    if (depth == 0)
+        return "'" + word + "'";
+    const std::string size = d.number();
+    const std::string inner = nestedTemplate(d, depth - 1, indent + "  ");
+    return "`<li class=\"" + word + "\">${row({ ...item, size: " + size + " },\n" + indent + inner +
+           ")}</li>`";
+}
+
+// Appends one of five snippets: a custom element class with a private field and optional chaining,
+// a regex with BigInt literals, an arrow function after a line comment, a function that returns
+// nested template literals, or a generator after a block comment and an import. The name and number
+// are drawn before the kind, so every kind uses both.
 void scriptBlock(Draw& d, std::string& out) {
     const std::string name(d.pick(kWords));
     const std::string n = d.number();
-    switch (d.below(4)) {
+    switch (d.below(5)) {
     case 0:
         out += "export class " + name +
                "Widget extends HTMLElement {\n"
@@ -139,6 +183,18 @@
                "  items.filter((item) => item.size > limit).map(({ id, label }) => `${id}: "
                "${label}`);\n";
         break;
+    case 3:
+        out += "export function " + name +
+               "List(items, row) {\n"
+               "  if (items.length > " +
+               n +
+               ") return '';\n"
+               "  return items.map((item) =>\n"
+               "    ";
+        // One to four literals, so this kind always has at least one.
+        out += nestedTemplate(d, 1 + d.below(4), "      ");
+        out += ").join('\\n');\n}\n";
+        break;
     default:
         out += "/* " + words(d, 5) + "\n * " + words(d, 7) +
                "\n */\n"
@@ -153,6 +209,21 @@
         break;
     }
     out += '\n';
+}
+
+// Appends depth details elements, each nested in the one before it, as in a threaded discussion; a
+// depth of 0 appends nothing.
+void nestedDetails(Draw& d, std::string& out, std::uint32_t depth, const std::string& indent) {
+    if (depth == 0)
+        return;
+    const std::string inner = indent + "  ";
+    out += indent + "<details open>\n";
+    out += inner + "<summary>" + words(d, 2) + "</summary>\n";
+    out += inner + "<blockquote><p>" + words(d, 6);
+    out += " <em><strong>" + words(d, 2) + "</strong> ";
+    out += words(d, 1) + "</em></p></blockquote>\n";
+    nestedDetails(d, out, depth - 1, inner);
+    out += indent + "</details>\n";
 }
 
 // One name and one number feed the section's id, heading id, link, image width and form limits, so
@@ -190,7 +261,10 @@
     for (int i = 0; i < 4; ++i)
         out += "    <li><time datetime=\"2026-12-0" + std::to_string(i + 1) + "\">" + words(d, 2) +
                "</time> " + words(d, 6) + "</li>\n";
-    out += "  </ul>\n</section>\n";
+    out += "  </ul>\n";
+    // A depth of 0 leaves about one section in four without any details element.
+    nestedDetails(d, out, d.below(4), "  ");
+    out += "</section>\n";
     // Two independent draws each add an inline style block or a script module with a chance of 1
     // in 8.
     if (d.below(8) == 0) {
